While the operator drags a text in the preview window, the coordinate readout is cut off when the text is near the top edge, or when a narrow text is near the right edge. Keep the readout inside the window there, so the position stays readable.

On each drag step, the readout is moved to pos.x() + 10, pos.y() - 20, and nothing limits that point to the window. The existing comment admits that the readout can lie partly outside near the top edge. This is a common case, because the first text row starts at (12,12) and its first drag therefore begins in the zone with y below 20. The right edge has the same problem when the text is narrower than the readout plus its 10 px offset.

Clamping alone would keep the readout inside the window, but at the top it would push the readout down onto the text being placed. I therefore put it directly below the text when there is no room for the 20 px offset above, and clamp the result afterwards. The calculation needs only the text's rectangle, the readout's size and the window's size, so a file-local function is enough and the class keeps its interface. The readout is measured after adjustSize, so the limits use its current text.

Take a text at (12,12) that is 45 px high. The readout goes to (22,-8) today and will go to (22,57). For a text 30 px wide at (610,100) with an 80 px wide readout, the present x of 620 leaves only 20 px inside the 640 px window; the new x is 560, and y stays 80. A text at (100,50) gives (110,30) both before and after, provided the readout fits there.

A text nearly as tall as the window leaves no room above or below. The final clamp then keeps the readout inside, where it covers part of the text; a readable value matters more in that case. The text's own position and the value sent by positionChanged do not change. A test should drag a text to the top edge and a narrow one to the right edge, check that the window's rectangle contains the readout's geometry, and pin the usual offset in the middle.

@@ -14,6 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the coordinates go while the text label covers `label`: 10 px right of and 20 px above
+// it, or directly below it where the window has no room above.
+QPoint coordinatesPosition(const QRect &label, const QSize &box, const QSize &window) {
+    const int above = label.y() - 20;
+    const int y = above >= 0 ? above : label.y() + label.height();
+    // Beside a very tall text there is no room below either: the coordinates then cover part of
+    // the text but stay inside the window.
+    const int maxX = std::max(0, window.width() - box.width());
+    const int maxY = std::max(0, window.height() - box.height());
+    return QPoint(std::clamp(label.x() + 10, 0, maxX), std::clamp(y, 0, maxY));
+}
+
+} // namespace
 
 TextPreviewWidget::TextPreviewWidget(QWidget *parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("textPreview"));
@@ -100,9 +116,8 @@
         text_->move(pos);
         coordinates_->setText(QStringLiteral("X:%1 Y:%2").arg(pos.x()).arg(pos.y()));
         coordinates_->adjustSize();
-        // The coordinates sit 10 px right of and 20 px above the label and are not clamped, so
-        // near the top edge they can lie partly outside the window.
-        coordinates_->move(pos.x() + 10, pos.y() - 20);
+        // Placed after adjustSize, because the limits depend on the size of the coordinates.
+        coordinates_->move(coordinatesPosition(text_->geometry(), coordinates_->size(), size()));
         emit positionChanged(pos);
         return true;
     }
